Some JNI host tests restore or delete the shared key-value store's file in their last lines, so a test that stops early, or one that skips this cleanup, affects later tests and leaves a file in the temp folder. Each JniHostTest should leave the shared store empty, at its usual path, with no file behind.

TearDown in the fixture only reinstalls the saved HostBridge. The shared KeyValueStore is cleaned up by the test bodies: the data folder test ends by calling open with java().storePath, and the reward test ends by removing that file. Both are the last statements of their bodies, and a failing ASSERT in GoogleTest returns from the body at once, so they run only when nothing has gone wrong before them.

Suppose an ASSERT fails in the data folder test after the store has moved. Under the present lines the shared instance keeps its path in that temporary folder. The reward test later opens java().storePath in a fresh store to look for "WatchAdShowSuccessFully", but the shared store has flushed to the other path, so that check sees only what an earlier test left at java().storePath, not what the reward call saved. With the cleanup in TearDown, the shared store is back at java().storePath before the next test begins, and only the real failure shows. The second case needs no failure. hostUserEarnedReward writes the key and flushes, so any other test that fires the reward on its own leaves the JSON file behind, because only the reward test removes it. I still have to check which tests do that, but EveryNativeOfTheHostIsBound is probably one.

GoogleTest runs TearDown after a fatal failure in the body as well, which makes it the right place. A scope guard in the data folder test would cover that test alone and leave the leftover file to the others. The order matters: I remove the file first and then open its path. A missing file gives an empty store, so a true value cannot survive in memory either. Opening first would load the old values and keep them. Removing a file that does not exist just returns false, so tests that never write the store are unaffected.

With that in place, the two endings in the test bodies are redundant and can go. The remove_all of the data folder stays in its test, since the path is local there. No check changes: the fresh-store checks in both tests run before TearDown, while their files still exist. I add no test for the cleanup itself; running the reward test alone and then looking for the store file in the temp folder is enough to confirm it.

@@ -143,7 +143,14 @@
         loaded = HostBridge::current();
         takeCalls();
     }
-    void TearDown() override { HostBridge::install(loaded); }
+    void TearDown() override {
+        HostBridge::install(loaded);
+        // The shared store is put back here and not at the end of a test, because a failing ASSERT
+        // leaves the test before its last lines. The file is removed before the store is opened on
+        // its path, so the next test finds the store empty in memory as well as on disk.
+        std::filesystem::remove(java().storePath);
+        eng::KeyValueStore::instance().open(java().storePath);
+    }
     JNIEnv* env = nullptr;
     HostBridge* loaded = nullptr;
 };
@@ -303,9 +310,7 @@
     EXPECT_TRUE(onDisk.getBoolForKey("WatchAdShowSuccessFully"));
 
     std::filesystem::remove_all(folder.parent_path());
-    // The shared store was moved to the folder just deleted, so it is pointed back at the file the
-    // other tests use.
-    eng::KeyValueStore::instance().open(java().storePath);
+    // The shared store still points into the folder just deleted; TearDown moves it back.
 }
 
 TEST_F(JniHostTest, TheEarnedRewardIsSavedAtOnce) {
@@ -321,5 +326,4 @@
     eng::KeyValueStore onDisk;
     onDisk.open(java().storePath);
     EXPECT_TRUE(onDisk.getBoolForKey("WatchAdShowSuccessFully"));
-    std::filesystem::remove(java().storePath);
-}
+}
